The DaylightData tests never ask the object for the sky's light: luminance in a scene direction, luminance by angles, or illuminance of a surface. A query that answered from stale results, or mixed up scene and compass directions, would pass unnoticed. Please cover these queries under clear, partly cloudy and overcast skies, including recomputation after a setting changes, the dark horizon and the effect of north.

The header comment says what these tests promise: getters of results compute again when needed, sunset lies at zero altitude, out-of-range inputs are limited only in the computation, and computeDaylight gives no NaN. It says nothing of getSkyLuminance, getSkyLuminanceAt and getSkyIlluminance on the object. These three differ from the plain getters because they take arguments and hand the cached results to free functions. Each one therefore has its own chance to skip the recomputation or to pass the wrong north.

The simplest reference is the computation itself. I take computeDaylight for the same settings with std::nullopt as the solar time, because local time is the input here, and compare each answer with the free function of the same purpose. Hard-coded luminances would pin the sky model's numbers, which is not the job of a test of the object. I use EXPECT_FLOAT_EQ because the free functions return double while the object returns float, and inSingle makes that conversion explicit.

A comparison alone would miss a query that relies on an earlier getter to refresh the cache. The helper therefore calls setSkyCover before every query. That setter marks the results stale even when the value is the one already stored, so the helper can assert that isUpToDate is false beforehand and expect it to be true afterwards. Covers of 0, 0.5 and 1 select the clear, partly cloudy and overcast sky, as the limits are 0.35 and 0.75. North is 90 degrees during this loop, and the reference illuminance gets settings().north, which is in radians. An object that passed degrees would probably give a different illuminance under the clear sky.

Comparing with the free functions still leaves the conventions open, since both sides would share a mistake. So I also tie the angles to scene directions after a reset. With north 0, an angle of 30 degrees from the zenith at azimuth 0 means south, which is the scene direction (0, -0.5, sqrt(0.75)). With north 90, the same angles must give the same luminance, because getSkyLuminanceAt leaves north out, while the matching scene direction becomes (-0.5, 0, sqrt(0.75)). These checks go through different trigonometry in single precision, so they allow a relative difference of 1e-4 instead of asking for equality. The luminance must also be above 0, otherwise a dark sky would satisfy them trivially.

The horizon is the remaining edge case. The directions (1, 0, 0) and (0, 0, -1) are level and straight down, and the interface promises a luminance of exactly 0 for both. At present a wrong answer for either of them passes these tests; with the new case it fails. Only luminance is held to 0 there, because a vertical surface still receives light from half the sky. The header comment gains a clause so that its summary stays complete, and DaylightData itself needs no change.

@@ -4,8 +4,8 @@
  * snapshots can be compared. Setters of inputs mark the results stale, while flags and overrides
  * that take no part in the computation do not; getters of results compute again when needed. The
  * tests also follow how solar and local time drive each other, check that sunset lies at zero
- * altitude, that out-of-range inputs are limited only inside the computation, and that
- * computeDaylight gives no NaN for any input.
+ * altitude, that sky queries compute again when needed and follow north, that out-of-range inputs
+ * are limited only inside the computation, and that computeDaylight gives no NaN for any input.
  */
 #include "components/photo/naturallight/daylightData.h"
 
@@ -138,6 +138,40 @@
     }
 }
 
+TEST_F(Light, SkyQueriesAnswerForTheCurrentSettings) {
+    const float slant = std::sqrt(0.75f);
+    // Overhead, 30 degrees from the zenith towards -y and towards -x, level, and straight down.
+    const float directions[][3] = {{0, 0, 1}, {0, -0.5f, slant}, {-0.5f, 0, slant}, {1, 0, 0}, {0, 0, -1}};
+    light->setNorth(90);
+    for (const float cover : {0.0f, 0.5f, 1.0f}) {
+        // Each query comes right after a setter, so it has to bring the results up to date itself.
+        const auto check = [&](const auto& query, double expected) {
+            light->setSkyCover(cover);
+            ASSERT_FALSE(light->isUpToDate());
+            EXPECT_FLOAT_EQ(query(), inSingle(expected)) << cover;
+            EXPECT_TRUE(light->isUpToDate());
+        };
+        light->setSkyCover(cover);
+        const Daylight d = computeDaylight(settings(), std::nullopt);
+        for (const auto& to : directions) {
+            check([&] { return light->getSkyLuminance(to); }, skyLuminance(d, to));
+            check([&] { return light->getSkyIlluminance(to); }, skyIlluminance(d, to, settings().north));
+        }
+        check([&] { return light->getSkyLuminanceAt(30, 20); }, skyLuminanceAt(d, 30, 20));
+        // The sky is dark at the horizon and below it.
+        EXPECT_EQ(light->getSkyLuminance(directions[3]), 0) << cover;
+        EXPECT_EQ(light->getSkyLuminance(directions[4]), 0) << cover;
+    }
+    light->reset();
+    // South is -y in the scene while north is 0, and -x once north is 90; the angles leave north out.
+    const float south = light->getSkyLuminanceAt(30, 0);
+    EXPECT_GT(south, 0);
+    EXPECT_NEAR(light->getSkyLuminance(directions[1]), south, south * 1e-4);
+    light->setNorth(90);
+    EXPECT_NEAR(light->getSkyLuminanceAt(30, 0), south, south * 1e-4);
+    EXPECT_NEAR(light->getSkyLuminance(directions[2]), south, south * 1e-4);
+}
+
 TEST_F(Light, SettingsOutOfRangeAreLimitedInTheComputationAlone) {
     const struct {
         void (DaylightData::*set)(float);
